The growth of unit health, speed and range on an upgrade is written out twice, once for the plain barrack and once for the rifleman barrack. Keep that arithmetic in one place so the two cannot drift apart, with every resulting stat unchanged.

Both `Upgrade` functions repeat the same three statements after `RaisePrise()`: each stat gains a percentage of its current value. Health uses `Data().upgradePercent` in both, and speed uses a fixed 5 in both. Only range really differs: the base class uses 5, while `RiflemanBarrackUpgrader` uses the data's percentage. That one difference is hard to spot among near-identical lines, and a change to the speed rule has to be made twice.

I will put the arithmetic in a file-local function, `GrowStats`, which takes the stats plus one percentage for health and one for range. The speed rule lives inside it, because it is common to both barracks. Each `Upgrade` then states only what it chooses: `upgradePercent` and 5 in the base, `upgradePercent` for both in the rifleman version. Having the rifleman version call `BarrackUpgrader::Upgrade()` looks tempting, but that would grow range by 5 percent and would save and notify before any correction. A static function also leaves the class declaration alone. The closing `ShowPrise`, `OnStatsChanged.Invoke` and `Save` calls stay in each function, so listeners are still notified once the stats have grown and before the save.

The numeric types deserve a check. The rifleman code converts the percentage to `float` first, while the base multiplies a `float` stat by an integer. The language converts that integer to `float` anyway, so `int` parameters give the same product, and the multiplication still comes before the division by 100. The explicit cast is therefore unnecessary.

Take health 100, speed 3.5, range 15 and an `upgradePercent` of 10. The base gives about 110, 3.675 and 15.75, and the rifleman barrack gives about 110, 3.675 and 16.5, under both the present and the new lines. A test should pin down range for both kinds with a percentage other than 5, since at 5 the two rules agree and swapped or wrong arguments would go unnoticed.

@@ -128,14 +128,20 @@
     prise = barrackStats.prise;
 }
 
+// Raises each stat by a percentage of its current value. Speed grows by the same 5 percent for
+// every kind of barrack; the caller chooses the other two.
+static void GrowStats(BarrackStats& stats, int healthPercent, int rangePercent) {
+    stats.health += stats.health * healthPercent / 100;
+    stats.speed += stats.speed * 5 / 100;
+    stats.range += stats.range * rangePercent / 100;
+}
+
 void BarrackUpgrader::Upgrade() {
     RaiseLevel();
     RaisePrise();
     // Health grows by the data's percentage, speed and range by a fixed 5 percent of their current
     // value, so a range of 100 becomes 105.
-    barrackStats.health += barrackStats.health * Data().upgradePercent / 100;
-    barrackStats.speed += barrackStats.speed * 5 / 100;
-    barrackStats.range += barrackStats.range * 5 / 100;
+    GrowStats(barrackStats, Data().upgradePercent, 5);
     ShowPrise();
     OnStatsChanged.Invoke();
     Save();
@@ -171,12 +177,10 @@
         OnMeshChanged.Invoke(barrackStats.meshLevel);
     }
     RaisePrise();
-    const float percent = static_cast<float>(Data().upgradePercent);
-    barrackStats.health += barrackStats.health * percent / 100;
-    barrackStats.speed += barrackStats.speed * 5 / 100;
     // Range follows the data's percentage here instead of the base class's 5: at 10 percent, 100
     // becomes 110.
-    barrackStats.range += barrackStats.range * percent / 100;
+    const int percent = Data().upgradePercent;
+    GrowStats(barrackStats, percent, percent);
     ShowPrise();
     OnStatsChanged.Invoke();
     Save();
